The German worksheet tests never type a size with a decimal mark, although a German user writes 2,5 mm, and they stop at comparing saved bytes without ever opening such a file. We need coverage for decimal commas typed into the worksheet's millimetre and inch boxes and pasted into the calculator. Worksheet files saved under German must open with the same contents under English, and the other way round. Rows kept for crash recovery should also be the same in both languages and restorable under English. People share these files, so a language-dependent figure would corrupt somebody's work.

The opening comment promises that the German worksheet computes as in English and stores what English stores, byte for byte. The tests have to support that promise with input where the two languages could really differ. I therefore start with what gets typed and what happens to the stored result.

The sizes that openFilled types are "4" in a millimetre box and "1/8" in an inch box. Neither contains a decimal mark, so a German user and an English user press the same keys. savedBytes calls openFilled and then clicks the Save button, so the comparison of German and English bytes inherits that limit. If a German comma reached the file unchanged, savedFilesAreTheEnglishBytes would still pass.

The second gap is that the bytes are compared but never read. Equal bytes are strong evidence, but they do not show that a window built under the other language fills its boxes with the same texts. The third gap is recovery. The worksheet window offers unsavedWork() for a crash, and recoveryFileBytes turns it into a file. That is stored data too, so the promise in the opening comment should cover it.

The headers settle what to expect from a comma. In every number box a typed "," goes in as ".", whatever the locale. The calculator's paste reads a "," as the decimal point, and it refuses a text that holds both "," and "." by sounding the alert and changing nothing. So these cases describe behaviour the program already declares, and no program code needs to move.

For the typing I want one place that knows how each language writes a size. A small asTyped helper takes the size with a point and swaps in a comma when installedLanguage() is "de". typeDecimalSizes then fills rows 3 and 4 with it: 2.5 mm with 50 beads, and 0.25 inch with 10 beads. The same call produces German keystrokes under German and English keystrokes under English, which is exactly the pair I want to compare.

I considered putting these two rows straight into openFilled. That would change the total for every test that starts from it, and probably the printed page as well, so existing expectations would have to be rewritten for no gain. Keeping the rows in a separate step leaves openFilled typing what it types today, and only the tests that care about decimal marks pay for the extra rows.

savedBytes is one of the places that does care. Once it calls typeDecimalSizes, the existing comparison becomes sharper without a new data row, because the German run types "2,5" and the English run types "2.5", and both must give the same worksheet file and the same CSV export. Equality alone could hide a field that is lost in both languages, so I also check that the bytes contain "2.5".

The figures follow from the row formulas. For "2,5" in the millimetre box, the box should hold "2.5". Beads per inch are 25.4 / 2.5, which shows as "10.16", and the length is 50 * 2.5 / 25.4, which shows as "4.92". For "0,25" in the inch box, the beads per inch are "4.00" and ten beads make "2.50".

The total also includes the first two rows. A hundred beads of 4 mm are about 15.748 inches and 24 beads of 1/8 inch are 3 inches, so with 4.921 and 2.5 the sum is about 26.169 and the box shows "26.17". Under the present lines neither decimal size is typed, so none of the figures that rest on them is checked. After the explicit figures I compare allTexts() with an English window filled the same way, which also covers the boxes I do not name.

For the exchange of files I use a data-driven test with two rows, German to English and English to German, since a fault could sit on either side. It saves in one language, remembers allTexts(), opens an empty worksheet in the other language and loads the bytes there. The boxes must match and the window must not count as modified. The fixture probably creates a new folder with each worksheet, so the test keeps the bytes and writes them again through writeFile instead of relying on the earlier path.

The same test then saves once more from the second language and expects the original bytes. I remove the file first, because otherwise an ineffective Save click would leave the old bytes in place and the check would pass for the wrong reason. Only the worksheet format takes part here. The CSV is described as an export, and I have no ground for expecting the window to load it.

The recovery test fills both languages without saving, so the path in both records should be empty and the bytes comparable. It then parses the German bytes and restores them into an empty English window. The texts must be those that were typed, and the worksheet must still be marked as modified, because restoreUnsaved is documented to show the rows as unsaved. A parse failure prints reading.Problem, so the cause is readable.

These tests need an empty worksheet in a given language, and openFilled already begins with those steps: close whatever is open, install the language, open the worksheet. I move them into openEmpty and let openFilled call it. calculatorComputesAndSpeaksGerman installs German and opens a worksheet by hand, so it can use the same helper. Since cleanup closes any open worksheet between tests, the extra closing step should find nothing to do there.

In the calculator I add the clipboard, which the recording services provide as a plain string. Pasting "12,5" must show "12.5 ", with the display's trailing blank. Pasting "1.234,5" must leave that text in place and raise the alert count by one; I compare with the count taken just before, so earlier presses do not matter. Copying then has to give "12.5". I trim the copied text, because whether the blank is copied too is not a question of language.

@@ -1,6 +1,7 @@
 // The worksheet and the calculator built under German: they compute as in
-// English, what they store is byte for byte what English stores, and what
-// they show, say and print is German.
+// English, a decimal comma is read as the point, what they store is byte for
+// byte what English stores and opens in either language, and what they show,
+// say and print is German.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include "core/spoken_results.h"
+#include "core/worksheet_recovery.h"
 #include "desk_calculator/calculator_pad.h"
 #include "desk_calculator/calculator_window.h"
 #include "platform/languages.h"
@@ -25,6 +27,14 @@
 // Template units (1/91.6256 inch) in the points pdftotext measures in.
 double points(int units) { return units * 72.0 / 91.6256; }
 
+// A size as a user of the installed language types it: with a decimal comma
+// in German, with the point in English.
+QString asTyped(const char* size) {
+  QString text = QString::fromLatin1(size);
+  if (installedLanguage() == QLatin1String("de")) text.replace(QChar(u'.'), QChar(u','));
+  return text;
+}
+
 }  // namespace
 
 class WorksheetInGermanTest : public QObject, protected WorksheetFixture {
@@ -32,16 +42,25 @@
  private Q_SLOTS:
   void cleanup();
   void rowsComputeAsInEnglish();
+  void rowsTakeTheDecimalComma();
   void savedFilesAreTheEnglishBytes_data();
   void savedFilesAreTheEnglishBytes();
+  void filesOpenInTheOtherLanguage_data();
+  void filesOpenInTheOtherLanguage();
+  void unsavedRowsAreKeptAsInEnglish();
   void messagesAndDialogsAreGerman();
   void printedPageIsGermanAndFits();
   void calculatorComputesAndSpeaksGerman();
 
  private:
-  // A fresh program in `language`, its worksheet filled as a user types it.
+  // A fresh program in `language`, its worksheet empty.
+  void openEmpty(const QString& language);
+  // The same with the worksheet filled as a user types it.
   void openFilled(const QString& language);
-  // The bytes the Save button writes to a file of this name in `language`.
+  // Rows 3 and 4, their sizes typed with the language's own decimal mark.
+  void typeDecimalSizes();
+  // The bytes the Save button writes to a file of this name in `language`,
+  // the rows with decimal sizes included.
   QByteArray savedBytes(const QString& language, const QString& name);
 };
 
@@ -50,10 +69,14 @@
   installLanguage(QStringLiteral("en"));
 }
 
-void WorksheetInGermanTest::openFilled(const QString& language) {
+void WorksheetInGermanTest::openEmpty(const QString& language) {
   if (t_) closeWorksheet();
   QVERIFY(installLanguage(language));
   openWorksheet();
+}
+
+void WorksheetInGermanTest::openFilled(const QString& language) {
+  openEmpty(language);
   type(projectBox(w_), "Halskette \"Sommer\", blau");
   // Typed keys are plain ASCII in tests; a letter beyond it comes pasted.
   descriptionBoxes(w_)[0]->setText(QString::fromUtf8("Glasperlen, grün"));
@@ -64,8 +87,16 @@
   type(countBoxes(w_)[1], "24");
 }
 
+void WorksheetInGermanTest::typeDecimalSizes() {
+  type(mmBoxes(w_)[2], asTyped("2.5"));
+  type(countBoxes(w_)[2], "50");
+  type(inchBoxes(w_)[3], asTyped("0.25"));
+  type(countBoxes(w_)[3], "10");
+}
+
 QByteArray WorksheetInGermanTest::savedBytes(const QString& language, const QString& name) {
   openFilled(language);
+  typeDecimalSizes();
   const QString path = dir_->filePath(name);
   t_->services.saveAnswers.push_back(path);
   QTest::mouseClick(saveButton(w_), Qt::LeftButton);
@@ -83,6 +114,26 @@
   QCOMPARE(mmBoxes(w_)[0]->accessibleName(), QString::fromUtf8("Größe mm Zeile 1"));
 }
 
+void WorksheetInGermanTest::rowsTakeTheDecimalComma() {
+  openFilled(QStringLiteral("de"));
+  typeDecimalSizes();
+  // The comma typed goes into the box as the point.
+  QCOMPARE(mmBoxes(w_)[2]->text(), QString("2.5"));
+  QCOMPARE(perInchBoxes(w_)[2]->text(), QString("10.16"));
+  QCOMPARE(lengthBoxes(w_)[2]->text(), QString("4.92"));
+  QCOMPARE(inchBoxes(w_)[3]->text(), QString("0.25"));
+  QCOMPARE(perInchBoxes(w_)[3]->text(), QString("4.00"));
+  QCOMPARE(lengthBoxes(w_)[3]->text(), QString("2.50"));
+  // 15.748 + 3 + 4.921 + 2.5 inches.
+  QCOMPARE(totalBox(w_)->text(), QString("26.17"));
+
+  // Every box reads as in English, where the point was typed.
+  const QStringList german = allTexts();
+  openFilled(QStringLiteral("en"));
+  typeDecimalSizes();
+  QCOMPARE(german, allTexts());
+}
+
 void WorksheetInGermanTest::savedFilesAreTheEnglishBytes_data() {
   QTest::addColumn<QString>("name");
   QTest::newRow("worksheet file") << "kette.bws";
@@ -95,7 +146,60 @@
   const QByteArray german = savedBytes(QStringLiteral("de"), name);
   QVERIFY(!english.isEmpty());
   QCOMPARE(german, english);
+  // The size typed "2,5" in German is in the file, with the point.
+  QVERIFY(german.contains("2.5"));
   if (name.endsWith(".csv")) QVERIFY(german.startsWith("Project,Row,Description,Size MM,"));
+}
+
+void WorksheetInGermanTest::filesOpenInTheOtherLanguage_data() {
+  QTest::addColumn<QString>("savedIn");
+  QTest::addColumn<QString>("openedIn");
+  QTest::newRow("German file in English") << "de" << "en";
+  QTest::newRow("English file in German") << "en" << "de";
+}
+
+void WorksheetInGermanTest::filesOpenInTheOtherLanguage() {
+  QFETCH(QString, savedIn);
+  QFETCH(QString, openedIn);
+  const QByteArray bytes = savedBytes(savedIn, "kette.bws");
+  QVERIFY(!bytes.isEmpty());
+  const QStringList saved = allTexts();
+
+  openEmpty(openedIn);
+  const QString path = writeFile("kette.bws", bytes);
+  QVERIFY(!path.isEmpty());
+  w_->loadFile(path);
+  QCOMPARE(allTexts(), saved);
+  QVERIFY(!w_->isModified());
+
+  // Saved again from there, the file is the one that came; the old one is
+  // removed first, so that the bytes read are new.
+  QVERIFY(QFile::remove(path));
+  t_->services.saveAnswers.push_back(path);
+  QTest::mouseClick(saveButton(w_), Qt::LeftButton);
+  QCOMPARE(readFile(path), bytes);
+}
+
+void WorksheetInGermanTest::unsavedRowsAreKeptAsInEnglish() {
+  openFilled(QStringLiteral("en"));
+  typeDecimalSizes();
+  const std::optional<RecoveredWorksheet> english = w_->unsavedWork();
+  QVERIFY(english.has_value());
+  openFilled(QStringLiteral("de"));
+  typeDecimalSizes();
+  const std::optional<RecoveredWorksheet> german = w_->unsavedWork();
+  QVERIFY(german.has_value());
+  const QByteArray kept = recoveryFileBytes(*german);
+  QCOMPARE(kept, recoveryFileBytes(*english));
+
+  // Rows a German run left unsaved come back in an English one.
+  const QStringList typed = allTexts();
+  openEmpty(QStringLiteral("en"));
+  const RecoveryReading reading = parseRecoveryBytes(kept);
+  QVERIFY2(reading.Worksheet.has_value(), qPrintable(reading.Problem));
+  w_->restoreUnsaved(reading.Worksheet->Path, reading.Worksheet->Text);
+  QCOMPARE(allTexts(), typed);
+  QVERIFY(w_->isModified());
 }
 
 void WorksheetInGermanTest::messagesAndDialogsAreGerman() {
@@ -165,8 +269,7 @@
 }
 
 void WorksheetInGermanTest::calculatorComputesAndSpeaksGerman() {
-  QVERIFY(installLanguage(QStringLiteral("de")));
-  openWorksheet();
+  openEmpty(QStringLiteral("de"));
   CalculatorWindow* window = t_->app->calculatorWindow();
   QCOMPARE(window->windowTitle(), QString("Rechner"));
   auto* pad = window->findChild<CalculatorPad*>(QStringLiteral("calculatorPad"));
@@ -182,6 +285,20 @@
            QString("Speicher 4.5"));
   QCOMPARE(spokenCalculatorKey(CalculatorKey::MemoryClear, false, pad->shownText(), 0),
            QString::fromUtf8("Speicher gelöscht"));
+
+  // A decimal comma pasted is the point too.
+  t_->services.clipboard = "12,5";
+  pad->pasteFromClipboard();
+  QCOMPARE(pad->shownText(), QString("12.5 "));
+  // With a thousands separator beside it the text is refused, with the alert.
+  const int alertsBefore = t_->services.alerts;
+  t_->services.clipboard = "1.234,5";
+  pad->pasteFromClipboard();
+  QCOMPARE(pad->shownText(), QString("12.5 "));
+  QCOMPARE(t_->services.alerts, alertsBefore + 1);
+  // What is copied out carries the point.
+  pad->copyToClipboard();
+  QCOMPARE(t_->services.clipboard.trimmed(), QString("12.5"));
 }
 
 QTEST_MAIN(WorksheetInGermanTest)
